The Direct3D 9 back end ignores a picture's channel order when it makes a sprite, so a picture whose layout says red comes first is shown with red and blue exchanged. Such pictures should show their true colours, keyed or not; blue-first pictures must stay as they are.

copyRow moves source pixels onto the page with their first three bytes in the order they already have, either through one memcpy of the whole row or through a three-byte memcpy per pixel when the row is keyed. That is right only for blue-first pictures, because the software surfaces read a pixel as an 0xAARRGGBB word, which puts blue in byte 0 on a little-endian machine. TPixelLayout has a redFirst flag, though, and copyTile passes only keyed. Row order is already respected, since getRow accounts for bottomUp, so channel order is the one part of the layout that gets lost here.

I want copyRow to take the flag and choose the source offsets of blue and red from it. TPixelBuffer::copyPixels could convert the picture into a blue-first buffer first, but that needs a second allocation of the picture's size just to swap two bytes per pixel. Refusing red-first pictures would be simpler, but it turns a perfectly readable picture into a failure. Converting while the row is copied costs nothing extra in memory, and plain blue-first rows can keep the single memcpy.

Take an unkeyed red-first pixel with the bytes 200, 100, 50, 255. Today the page receives the same four bytes, so the pixel is shown with blue 200 and red 50. With the flag respected, the page receives 50, 100, 200, 255, which is red 200 and blue 50 as intended. If the row is keyed and the fourth byte is 0, the colours are exchanged in the same way and alpha stays 0. A blue-first pixel uses offsets 0 and 2, so it comes out as it does now.

The alpha rule has to stay separate from the channel order: a red-first row without a key must keep its own alpha, for example 128, and must not be forced to 0 or 255. A test should create red-first sprites with and without a key pixel and check the bytes on the page, including a partly transparent pixel, next to a blue-first picture that must be copied unchanged. Pictures from newKeyedPictureBuffer are blue-first, so the usual loading path should see no difference.

@@ -29,16 +29,21 @@
     return static_cast<TD3DTexture*>(pages.getPage(page).texture);
 }
 
-// Copies a row of 4-byte pixels; keyed rows get alpha 0 where the picture loader marked the
-// key colour (alpha 0) and 255 everywhere else.
-void copyRow(std::uint8_t* to, const std::uint8_t* from, int pixels, bool keyed) {
-    if (!keyed) {
+// Copies a row of 4-byte pixels to a page, whose pixels are blue first; a red-first row has its
+// red and blue exchanged on the way. Keyed rows get alpha 0 where the picture loader marked the
+// key colour (alpha 0) and 255 everywhere else; other rows keep their alpha.
+void copyRow(std::uint8_t* to, const std::uint8_t* from, int pixels, bool keyed, bool redFirst) {
+    if (!keyed && !redFirst) {
         std::memcpy(to, from, std::size_t(pixels) * 4);
         return;
     }
+    // Where blue and red lie within a source pixel; green is in the middle either way.
+    const int blue = redFirst ? 2 : 0, red = redFirst ? 0 : 2;
     for (int i = 0; i < pixels; ++i, to += 4, from += 4) {
-        std::memcpy(to, from, 3);
-        to[3] = from[3] == 0 ? 0 : 255;
+        to[0] = from[blue];
+        to[1] = from[1];
+        to[2] = from[red];
+        to[3] = keyed && from[3] != 0 ? 255 : from[3];
     }
 }
 
@@ -80,7 +85,7 @@
         // locked.bits is the corner of the tile's area on the page, so target rows count from 0,
         // while the picture is read from the tile's own offset (x0, y0).
         copyRow(locked.bits + std::size_t(r) * locked.pitch, picture.getRow(tile.y0 + r) + tile.x0 * 4,
-                tile.x1 - tile.x0, keyed);
+                tile.x1 - tile.x0, keyed, picture.redFirst);
     }
     result = texture->unlockRect(0);
     if (d3dFailed(result)) {
